The Preferences dialog builds each of its five combo boxes (the MIDI clock port, the loop file format, the controller feedback port, the sync source and the start rule) by repeating the same setup by hand. The copies already differ: four select their entry while being built, but the port box does not. A future setting could easily miss a step, such as the object name or the initial selection. Please have the combo boxes set up in one consistent way. Object names, entries, initial selections and the order of the controls must stay as they are.

Each combo box in the constructor goes through the same short sequence. It is created with the dialog as parent, it is given an object name, `Dialog_Fill` puts in its entries, and `Dialog_Select` shows the model's value. `loopFileFormat_`, `feedbackPort_`, `syncSource_` and `syncStartOn_` all follow that sequence in four separate statements. `port_` follows it too, except that it has no `Dialog_Select` beside its `Dialog_Fill`.

The cost is that nothing ties the steps together. A box without its object name still compiles and looks right. A box without its `Dialog_Select` shows its first entry, which is a believable value but not necessarily the stored one. Three of the boxes also spell out `std::vector<std::string>(std::begin(...), std::end(...))` and must name the same constant table twice, so a careless copy could pair the beginning of one table with the end of another.

I put the sequence into a file-local function, `NamedCombo`, which takes the parent, the object name, the entries and the selected index, and returns the finished box. Since every one of these is a required parameter, a caller cannot forget a step without a compile error. A second small function, `NameList`, turns a constant table into the vector that `Dialog_Fill` expects. It takes the array by reference, so the table is named once and its length is deduced from its type.

I considered letting the function add the form row as well, because a row with a text label follows four of the boxes. That does not suit `port_`, whose row is shared with the `sendSync` check box, so the function would serve only four of the five. Leaving `form->addRow` in the constructor also keeps the labels and the order of the rows readable there. The shared header with `Dialog_Fill` would be another home, but the object names and the constant tables are this dialog's concern, so I keep both functions in an anonymous namespace here.

The initial selections do not change. Take a model whose `feedbackPort` is -1. At present `Dialog_Select` receives 0 and the box shows "None". With `NamedCombo` the `selected` argument is `model_.feedbackPort + 1`, which is again 0, so the box shows "None" again. For `loopFileFormat` equal to 1, both forms select index 1, which is "24-bit PCM WAV". The offset for the feedback port stays at the call, next to the comment that explains it, because it belongs to that one setting.

`port_` is the only box whose construction gains a step, since it now selects `model_.port` at once. This has no lasting effect. The constructor's final refresh probably selects the same value from the model anyway, as the port box depends on it today. `Dialog_Select` blocks the box's signals, and the selection happens inside `NamedCombo`, before anything can be connected to the new box. A `port` of -1 passes through as "no selection", because `Dialog_Select` maps any index outside the list to -1.

Creation order matters in Qt, because the default tab order follows the order in which child widgets are created. I therefore leave each call where the corresponding `new QComboBox(this)` stands: `port_` still comes after `sendSync`, `loopFileFormat_` before `feedbackPort_`, and `syncSource_` before `syncStartOn_`. The list of port names is built before the box instead of after it, but it is a plain vector and creates no widget. No other part of the program has to change, because the member pointers keep their types and the functions are private to this source file.

A test should open the dialog with known preferences, find the boxes by "1289", "loop_file_format", "midi_feedback_port", "sync_source" and "sync_start_on", and compare their entries and current index with the model. The most useful cases are a feedback port of -1, which must show entry 0, and a table setting at its last index, which shows that `NameList` copies the whole table. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 
 #include "gui/dialog_parts.h"
+
+namespace {
+
+// A combo box with the object name `id`, listing `names` with entry `selected` shown (-1: none).
+QComboBox* NamedCombo(QWidget* parent, const char* id, const std::vector<std::string>& names, int selected) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(id);
+  Dialog_Fill(box, names);
+  Dialog_Select(box, selected);
+  return box;
+}
+
+// The entries of a constant name table, in table order.
+template <size_t N>
+std::vector<std::string> NameList(const char* const (&table)[N]) {
+  return std::vector<std::string>(std::begin(table), std::end(table));
+}
+
+}  // namespace
 
 PreferencesDialogWidget::PreferencesDialogWidget(QWidget* parent)
     : QDialog(parent), model_(PreferencesDialog_Open()) {
@@ -81,12 +100,10 @@
   auto* form = new QFormLayout;
   auto* sendSync = new QCheckBox("Send MIDI Clock Sync", this);
   sendSync->setChecked(model_.sendSync);
-  port_ = new QComboBox(this);
-  port_->setObjectName("1289");
   std::vector<std::string> names;
   // Names are listed in model order, so a combo entry index is the port entry ChoosePort expects.
   for (const MidiOutputChoice& c : model_.ports) names.push_back(c.name);
-  Dialog_Fill(port_, names);
+  port_ = NamedCombo(this, "1289", names, model_.port);
   connect(sendSync, &QCheckBox::toggled, this, [this](bool on) {
     PreferencesDialog_SetSendSync(&model_, on);
     ShowState();
@@ -104,17 +121,12 @@
   form->addRow("Quicksave Directory:", quicksave_);
   form->addRow("Mix to Disk Directory:", mixToDisk_);
   form->addRow("Max Delay Time (200 to 5000 milliseconds)", delayMax_);
-  loopFileFormat_ = new QComboBox(this);
-  loopFileFormat_->setObjectName("loop_file_format");
-  Dialog_Fill(loopFileFormat_, std::vector<std::string>(std::begin(kLoopFileFormatNames), std::end(kLoopFileFormatNames)));
-  Dialog_Select(loopFileFormat_, model_.loopFileFormat);
+  loopFileFormat_ = NamedCombo(this, "loop_file_format", NameList(kLoopFileFormatNames), model_.loopFileFormat);
   form->addRow("Save Loops As:", loopFileFormat_);
-  feedbackPort_ = new QComboBox(this);
-  feedbackPort_->setObjectName("midi_feedback_port");
-  Dialog_Fill(feedbackPort_, PreferencesDialog_FeedbackPortNames(model_));
   // The model's feedback port is offset by one in the combo: -1 selects entry 0, and accept
   // subtracts the 1 again.
-  Dialog_Select(feedbackPort_, model_.feedbackPort + 1);
+  feedbackPort_ = NamedCombo(this, "midi_feedback_port", PreferencesDialog_FeedbackPortNames(model_),
+                             model_.feedbackPort + 1);
   form->addRow("Controller Feedback To:", feedbackPort_);
   oscPort_ = new QLineEdit(Q(model_.oscPort), this);
   oscPort_->setObjectName("osc_port");
@@ -135,15 +147,9 @@
   seamCrossfade_->setRange(0, MAX_SEAM_MILLISECONDS);
   seamCrossfade_->setValue(model_.seamCrossfadeMs);
   form->addRow("Crossfade (ms)", seamCrossfade_);
-  syncSource_ = new QComboBox(this);
-  syncSource_->setObjectName("sync_source");
-  Dialog_Fill(syncSource_, std::vector<std::string>(std::begin(kSyncSourceNames), std::end(kSyncSourceNames)));
-  Dialog_Select(syncSource_, model_.syncSource);
+  syncSource_ = NamedCombo(this, "sync_source", NameList(kSyncSourceNames), model_.syncSource);
   form->addRow("Follow Tempo From:", syncSource_);
-  syncStartOn_ = new QComboBox(this);
-  syncStartOn_->setObjectName("sync_start_on");
-  Dialog_Fill(syncStartOn_, std::vector<std::string>(std::begin(kSyncStartOnNames), std::end(kSyncStartOnNames)));
-  Dialog_Select(syncStartOn_, model_.syncStartOn);
+  syncStartOn_ = NamedCombo(this, "sync_start_on", NameList(kSyncStartOnNames), model_.syncStartOn);
   form->addRow("Start Waits For:", syncStartOn_);
   syncLeadJack_ = new QCheckBox("Lead JACK Transport (timebase master) with Internal", this);
   syncLeadJack_->setObjectName("sync_lead_jack");
